The code behind the verses command is harder to follow than the range it handles. The first and last place of a reference are spelled out separately for the chapter check and the verse check. The opening of the error message about a missing chapter or verse is assembled twice. Whether an entry falls inside the range is decided partly in the printing loop and partly in a helper with its own hand-written ordering. Please simplify this so that each of these rules is stated once. The printed verses, error messages, order of checks and exit statuses must stay as they are.

The awkward part of PrintReference is that a single idea, a run from one chapter and verse to another, is expressed in several unrelated ways. The chapter check loops over firstChapter and lastChapter. The verse check then builds the same two ends again, this time as pairs with firstVerse and lastVerse. The printing loop finally asks InReference about each entry, but only after filtering out the entries numbered 0 itself. None of this is wrong, yet a reader has to put the pieces together to see what a range means.

InReference is where the cost is clearest. It declares a lambda, before, that takes four integers and compares chapters first and verses second. It uses this lambda only for the lower end. The upper end gets two further conditions, one for a chapter past lastChapter and one for a verse past lastVerse within that chapter. The ordering written by hand in before is exactly the lexicographic order that std::pair already provides, and the file already uses std::pair for the ends. Both bounds can therefore be plain comparisons of pairs.

The optional verses need care in that form. A missing firstVerse keeps its present substitute of 0. A missing lastVerse has to mean no limit within the last chapter, so I use std::numeric_limits<int>::max() as its substitute. No int exceeds that value, so every verse of lastChapter passes the upper comparison, while a later chapter still fails on its first member. Since the comparison is inclusive at both ends, the result matches the present conditions for every combination of present and missing verses.

The filter for entries numbered 0 belongs in InReference as well. Today the helper can answer true for such an entry, and the caller has to know that it must not print it. Raising the default first verse to 1 looks like a shorter fix, but it would be incomplete: in a range over two chapters, an entry 2:0 sorts after 1:1 and would still get in. An explicit test at the top of the helper covers every chapter of the range, and the printing loop can then rely on the answer alone.

Take "Gen 1:1-2:3", which gives the ends 1:1 and 2:3. At present, entry 1:31 passes because it is not before 1:1 and its chapter is not the last one, while 2:4 fails the final condition because 4 is greater than 3. With pairs, (1, 31) lies between (1, 1) and (2, 3), and (2, 4) is greater than (2, 3), so the answers are the same. Entry 2:0 is dropped by the printing loop now and will be refused by InReference instead. Nothing is printed for it either way.

For the two checks, I put the ends in one local array of pairs and loop over it twice. Merging the loops into one would be shorter, but it would change which error comes first. The present code checks both chapters, then the book file, and only then the verses. If the first verse and the last chapter were both missing, a merged loop would complain about the verse, where the user now hears about the chapter. Keeping two passes over the same array preserves that order.

The messages share the opening made of what, a colon and the book's name, so I build it once, with its trailing space, as subject. The wording about chapters is now a nested conditional inside the call to Fail, whereas the wording about verses already comes from VersesOf. A small ChaptersOf beside it makes the two checks read alike. It keeps the separate answer for an empty list, which is needed because front and back require an item. The message about an unreadable book file names the book in the middle of its sentence, so subject does not fit there and I leave that message alone.

For example, suppose the book's name is John and its list runs from 1 to 21. The reference "John 40" now yields "REFERENCE John 40: John has chapters 1 to 21" through Fail. Under the new form, subject is "REFERENCE John 40: John " and ChaptersOf supplies "has chapters 1 to 21", so the text is identical. With an empty list, the ending is "has no chapters" both before and after.

HasVerse keeps its own test that the number is above 0, because a reference that explicitly names verse 0 has to be refused before anything is printed. Its comment explains this by pointing to the printing loop, and that explanation becomes false once the filter moves, so it should name InReference instead. I also include <limits> for the upper bound and <utility> for std::pair, which the code now relies on more heavily.

A test should pin down behaviour at the boundaries through the command's output. Useful cases are a range across two chapters with text before the first verse of the second one, a whole chapter without verse numbers, and a range whose first verse and last chapter are both missing, where the chapter error must win. Fail returns kExitFailure for a missing chapter or verse, and Main.cpp takes its status from Run, so those cases should also check for exit status 1.

@@ -1,7 +1,9 @@
 // lectaria-cli verses MODULE_DIR REFERENCE...: verses by reference, one per
 // line as "Book chapter:verse<TAB>text", for people and scripts.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -86,15 +88,17 @@
     const std::u16string name = ComboItems(App().BookList)[static_cast<std::size_t>(book)];
 
     const std::vector<std::u16string> chapters = ComboItems(App().ChapterList);
-    // Just the two ends of the range are looked up, as decimal text, because the list holds text.
-    // An empty list fails at the first end and gets its own message, as front and back need an
-    // item.
-    for (const int chapter : {reference->firstChapter, reference->lastChapter}) {
+    // Opens the messages about a chapter or verse that the book lacks.
+    const std::string subject = what + ": " + ToUtf8(name) + " ";
+    // Just the two ends of the range are looked up: both in the chapter list first, then both in
+    // the book file.
+    const std::pair<int, std::optional<int>> ends[] = {
+        {reference->firstChapter, reference->firstVerse},
+        {reference->lastChapter, reference->lastVerse}};
+    for (const auto& [chapter, verse] : ends) {
+      // Looked up as decimal text, because the list holds text.
       if (std::find(chapters.begin(), chapters.end(), Decimal(chapter)) != chapters.end()) continue;
-      return Fail(what + ": " + ToUtf8(name) +
-                  (chapters.empty() ? " has no chapters"
-                                    : " has chapters " + ToUtf8(chapters.front()) + " to " +
-                                          ToUtf8(chapters.back())));
+      return Fail(subject + ChaptersOf(chapters));
     }
     // The position in the book list doubles as the index into the catalogue, so both must keep the
     // same order. A position past the catalogue's end is reported like an unreadable file.
@@ -104,26 +108,29 @@
             : nullptr;
     if (verses == nullptr)
       return Fail(what + ": the book file of " + ToUtf8(name) + " cannot be read");
-    for (const auto& [chapter, verse] : {std::pair(reference->firstChapter, reference->firstVerse),
-                                         std::pair(reference->lastChapter, reference->lastVerse)}) {
+    for (const auto& [chapter, verse] : ends) {
       // An end without a verse number is open and has nothing to check; "Gen 1:1-2:3" has both 1:1
       // and 2:3 looked up.
       if (!verse || HasVerse(*verses, chapter, *verse)) continue;
-      return Fail(what + ": " + ToUtf8(name) + " " + std::to_string(chapter) + " " +
-                  VersesOf(*verses, chapter));
+      return Fail(subject + std::to_string(chapter) + " " + VersesOf(*verses, chapter));
     }
 
     for (const BookVerse& verse : *verses) {
-      // A range without a first verse starts at 0, which would let entries numbered 0 through, so
-      // they are dropped here.
-      if (verse.verse == 0 || !InReference(*reference, verse)) continue;
+      if (!InReference(*reference, verse)) continue;
       PrintFields({name + u" " + Place(verse.chapter, verse.verse), lookup.Text(verse)});
     }
     return kExitSuccess;
   }
 
-  // A number of 0 is refused even if the book has such an entry, in step with the printing loop,
-  // which skips those.
+  // Ends an error message with the chapters the list offers. An empty list gets its own wording, as
+  // front and back need an item.
+  static std::string ChaptersOf(const std::vector<std::u16string>& chapters) {
+    if (chapters.empty()) return "has no chapters";
+    return "has chapters " + ToUtf8(chapters.front()) + " to " + ToUtf8(chapters.back());
+  }
+
+  // A number of 0 is refused even if the book has such an entry, in step with InReference, which
+  // leaves those out.
   static bool HasVerse(const std::vector<BookVerse>& verses, int chapter, int number) {
     return number > 0 && std::any_of(verses.begin(), verses.end(), [&](const BookVerse& verse) {
              return verse.chapter == chapter && verse.verse == number;
@@ -141,19 +148,16 @@
   }
 
   // Both ends are included. A missing first verse counts as 0, so the range starts with its
-  // chapter; a missing last verse lets it run to the end of the last chapter.
+  // chapter; a missing last verse lets it run to the end of the last chapter. Entries numbered 0
+  // are left out in every chapter.
   static bool InReference(const Reference& reference, const BookVerse& verse) {
-    const auto before = [](int chapterA, int verseA, int chapterB, int verseB) {
-      // Verses count just within one chapter: 2:1 is not before 1:5, although 1 is less than 5.
-      return chapterA != chapterB ? chapterA < chapterB : verseA < verseB;
-    };
-    if (before(verse.chapter, verse.verse, reference.firstChapter,
-               reference.firstVerse.value_or(0)))
-      return false;
-    if (verse.chapter > reference.lastChapter) return false;
-    // The last verse limits the last chapter alone: for 1:1-2:3, verse 1:31 is in and 2:4 is out.
-    return !(verse.chapter == reference.lastChapter && reference.lastVerse &&
-             verse.verse > *reference.lastVerse);
+    if (verse.verse == 0) return false;
+    // Pairs compare by chapter and then by verse: for 1:1-2:3, verse 1:31 is in and 2:4 is out.
+    const std::pair place(verse.chapter, verse.verse);
+    const std::pair first(reference.firstChapter, reference.firstVerse.value_or(0));
+    const std::pair last(reference.lastChapter,
+                         reference.lastVerse.value_or(std::numeric_limits<int>::max()));
+    return first <= place && place <= last;
   }
 
   bool strong_ = false;
